The related-forms window test puts two debtors on the page but looks up just the first matching row, so the second debtor's row goes unused. A "Связи" submenu that kept the debtor it was first filled for would go unnoticed. Please cover a user who clicks one debtor, then another, and opens the related form: it must be restricted to the debtor clicked last.

The existing test calls PutDebtors(2), but its lookup loop stops at the first row whose key cell text starts with "Дебитор". Everything after that rests on this one row: debtor is read from it, and the final check compares the restriction text with that same debtor. The second debtor is present in the data and takes no part in any check of the restriction. The view fills the submenu from a build of the part's menu, so a submenu left over from an earlier selection is a plausible fault, and a single selected debtor cannot reveal it.

The data helper names debtors "Дебитор " followed by 1000 plus their number, so PutDebtors(2) gives "Дебитор 1001" and "Дебитор 1002". With the present loop, the prefix "Дебитор" matches whichever of them stands higher, and the expected text becomes "dem:CounterpartyAxis=" plus that name. If the submenu kept the values of its first fill, this check would still hold. In the new case I click the row of "Дебитор 1001", then the row of "Дебитор 1002", and trigger the form's action. The expected text is "dem:CounterpartyAxis=Дебитор 1002\r\n", and a stale submenu would give 1001 there and fail.

I need to find a row by a given name, so I move the loop into a small function, DebtorRow, which takes the page and the start of the text. The existing test calls it with "Дебитор" and gets the same row as before, or 0 when there is none, so its ASSERT_GT keeps its meaning. Repeating the loop in the second test would be the alternative, but the two copies would differ only in the text they look for. I prefer a separate test to a longer first one, because the first also captures the menus as an image, and a second debtor in the middle of it would blur what a failure means.

I open the related form once, after the second click, and not once per debtor. What the registry does when the same form is asked for again with another restriction is a different question, and I do not want this test to depend on the answer. I also look up the cell's rectangle immediately before each click, since the first click may scroll the view. The submenu and its branch are read only after the last click, because a rebuild may replace the actions and menus, and pointers taken earlier could then be dangling.

After each click the test pins down that the selection is on the clicked row and that "Связи" is visible, so a missed click is reported as such and not as a wrong restriction. Then it requires one item in the submenu and one form in its branch before triggering. The rows are found by name, so the order in which the page lists the two debtors does not matter.

@@ -48,6 +48,14 @@
   }
 }
 
+// The first row of the page whose key cell's text starts with name (0: none).
+int DebtorRow(TXBRLRepGridEx& page, const std::string& name) {
+  for (int row = 1; row <= page.GetMaxRow(); ++row)
+    if (TXBRLRepRange* cell = page.RangeAt(TPoint{1, row}, true); cell && cell->GetText().rfind(name, 0) == 0)
+      return row;
+  return 0;
+}
+
 TEST_F(RelatedFormsWindow, AClickedDebtorOffersTheFormsOfItsAxisAndOpensOneRestrictedToIt) {
   PutDebtors(2);
   StartTaxisRelations(configuration_->GetMenu());
@@ -56,10 +64,7 @@
   ASSERT_NE(view, nullptr);
   TXBRLRepGridWidget* grid = view->Grids[0];
   TXBRLRepGridEx& page = view->Part()->Page(0);
-  int row = 0;
-  for (int r = 1; r <= page.GetMaxRow() && row == 0; ++r)
-    if (TXBRLRepRange* cell = page.RangeAt(TPoint{1, r}, true); cell && cell->GetText().rfind("Дебитор", 0) == 0)
-      row = r;
+  const int row = DebtorRow(page, "Дебитор");
   ASSERT_GT(row, 0);
   const std::string debtor = page.RangeAt(TPoint{1, row}, true)->GetText();
   QAction* relations = view->Action(cmd::kRelations);
@@ -112,5 +117,38 @@
   EXPECT_EQ(opened->Restrictions()->Text(), "dem:CounterpartyAxis=" + debtor + "\r\n");
 }
 
+TEST_F(RelatedFormsWindow, TheDebtorClickedLastRestrictsTheOpenedForm) {
+  PutDebtors(2);
+  StartTaxisRelations(configuration_->GetMenu());
+  ASSERT_TRUE(test::RelationsWorkedOut());
+  TXBRLEditFormView* view = test::OpenShownWindow(*registry_, "RCV");
+  ASSERT_NE(view, nullptr);
+  TXBRLRepGridEx& page = view->Part()->Page(0);
+  QAction* relations = view->Action(cmd::kRelations);
+  ASSERT_NE(relations, nullptr);
+  for (const char* debtor : {"Дебитор 1001", "Дебитор 1002"}) {
+    const int row = DebtorRow(page, debtor);
+    ASSERT_GT(row, 0) << debtor;
+    const TPixelRect cell = page.CellRectToClient(TRect{1, row, 1, row}, 0);
+    const QPoint at(cell.Left + 20, (cell.Top + cell.Bottom) / 2);
+    QTest::mouseClick(view->Grids[0]->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(page.GetSelectionRect().Top, row) << debtor;
+    ASSERT_TRUE(relations->isVisible()) << debtor;
+  }
+  // Read after the last click: the submenu may have been filled anew.
+  ASSERT_NE(relations->menu(), nullptr);
+  ASSERT_EQ(relations->menu()->actions().size(), 1);
+  QMenu* item = relations->menu()->actions()[0]->menu();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->actions().size(), 1);
+  item->actions()[0]->trigger();
+  TXBRLEditForm* opened = nullptr;
+  for (IReportPart* part : registry_->Parts())
+    if (part->PartKey() == test::kLinkedForm) opened = dynamic_cast<TXBRLEditForm*>(part);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened->Restrictions(), nullptr);
+  EXPECT_EQ(opened->Restrictions()->Text(), "dem:CounterpartyAxis=Дебитор 1002\r\n");
+}
+
 }  // namespace
 }  // namespace tarq
